The wizard benchmark reports the JPEG decoding cost only as one figure for all five page pictures, so a slow or oversized picture cannot be told from the others. The figure can also be wrong without any sign: a decoder that returns no image is still timed, and the Qt reference does not notice missing pictures. I want each page's picture measured on its own as well, for our decoder and for Qt's reader, with decoding speed also given in pixels. A decoding benchmark whose picture is missing or gives no image should end with an error. The combined results keep their names.

`BM_DecodeJpeg` and `BM_QtJpegReader` each load the pictures with `PagePictures`, decode them all inside one iteration and report bytes and items per second. The result is one time per decoder for the whole set. If that time grows after somebody replaces a picture, nothing in the output says which page is responsible. The time also cannot show whether our decoder falls behind Qt's reader on one particular picture.

The second problem is more serious, because it makes a result untrustworthy. `platform::DecodeJpeg` returns a null image when the bytes are not a well-formed JPEG file, and `QImage::fromData` also returns a null image when it cannot read the data. Neither timing loop looks at the image. It only passes `constBits()` to `DoNotOptimize`, and a null pointer goes through there as easily as a real one. Qt's JPEG support is usually a plugin, so on a machine without it the reference would fail almost at once and look far faster than our decoder.

The two benchmarks also treat missing pictures differently. `PagePictures` skips a file that does not open, and `BM_DecodeJpeg` then compares the size with 5 and calls `SkipWithError`. `BM_QtJpegReader` has no such check. If only three of the five resources open, our decoder reports an error while Qt's reader reports a normal time for three pictures. If none opens, the Qt loop does nothing, and its time is that of an empty loop.

Both benchmarks need the same check and the same measurement, so I put them into one function, `RunDecoder`, which takes the pictures and the decoder to call. Adding the check to each loop and copying both loops again for the single pictures would give four bodies that have to stay alike, and a comparison is only fair while they do. The decoder is passed as a plain function pointer. That costs one indirect call per picture, which is negligible beside decoding a JPEG and is the same for both sides.

`RunDecoder` decodes every picture once before the timed loop starts. This is the right place for the check, because a test inside the loop would become part of what is measured. When an image is null, the function calls `SkipWithError` and returns. The benchmark library allows a return before the loop once an error has been set. The message stays "the pictures are missing" for an empty byte array and is "a picture gives no image" for bytes that do not decode. A side effect is that one-time work in the first decode, such as loading Qt's plugin, probably moves out of the timed part as well.

For this to work, a missing picture must not disappear from the list. I therefore move the reading of one file into `PagePicture`, which returns an empty array when the file does not open, and `PagePictures` keeps one entry per page. Handing an empty array to the decoders is safe: `constData()` on an empty `QByteArray` is a valid pointer, the size is 0, and both decoders should answer with a null image. The comparison of the size with 5 then has no purpose, because the list always has `kPageCount` entries.

The check decode also gives the size of each image, so I sum width times height and report the total as a rate. Bytes per second depends heavily on how strongly a picture is compressed, whereas pixels per second lets pictures of different sizes be compared. As an example, take a picture of 200 by 300 pixels stored in 20,000 bytes and decoded 10,000 times in 2 seconds. The present code reports 100 million bytes per second for it. With the new counter the row also shows 300 million pixels per second, because `kIsIterationInvariantRate` multiplies the 60,000 pixels by the iterations and divides by the time.

The single pictures become `BM_DecodeJpegPage` and `BM_QtJpegReaderPage`, registered with `DenseRange(0, kPageCount - 1)`, so their rows end in `/0` to `/4` like the resource names. I considered giving the existing benchmarks an argument instead, but their rows would then be renamed and results saved earlier could no longer be compared by name. One thing does change for users: the benchmark filter is a regular expression, so `BM_DecodeJpeg` now selects the page rows too, and `BM_DecodeJpeg$` selects only the combined one.

The peak memory counter keeps its meaning. It is the maximum of the whole process, so a later row can never show less than an earlier one. The page rows decode the same pictures as the combined row before them, one at a time, so I do not expect them to raise the value noticeably. For the same reason, `peak_MiB` on a page row must not be read as the memory of that picture alone.

To verify this, a run should list the two combined rows and ten page rows, each with `pixels_per_second`. For one decoder, the five page times should add up to roughly the combined time. Running without Qt's JPEG plugin should give "a picture gives no image" on the Qt rows while our decoder's rows still show times. With one page's resource left out, that page's rows and both combined rows should report the missing pictures, and the other pages should still be measured.

@@ -3,7 +3,8 @@
 //   build/bench/bench_wizard
 //
 // DecodeJpeg: the five page pictures through our libjpeg decoder, beside
-// Qt's own JPEG reader on the same bytes as a reference. FormCreate: the
+// Qt's own JPEG reader on the same bytes as a reference. DecodeJpegPage/N and
+// QtJpegReaderPage/N: the picture of page N (0 to 4) alone. FormCreate: the
 // whole window built and filled (controls, pictures, template list), as at
 // start-up. Peak memory is the process's maximum resident set size.
 #include <benchmark/benchmark.h>
@@ -22,12 +23,18 @@
 
 namespace {
 
+constexpr int kPageCount = 5;
+
+// The JPEG file of page `page`'s picture; empty when it is missing.
+QByteArray PagePicture(int page) {
+  QFile file(QString(":/wizard/page%1.jpg").arg(page));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pictures of all pages, one entry per page.
 std::vector<QByteArray> PagePictures() {
   std::vector<QByteArray> pictures;
-  for (int page = 0; page < 5; ++page) {
-    QFile file(QString(":/wizard/page%1.jpg").arg(page));
-    if (file.open(QIODevice::ReadOnly)) pictures.push_back(file.readAll());
-  }
+  for (int page = 0; page < kPageCount; ++page) pictures.push_back(PagePicture(page));
   return pictures;
 }
 
@@ -37,38 +44,66 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void ReportPictures(benchmark::State& state, const std::vector<QByteArray>& pictures) {
+// `pixels` is the number of pixels that one iteration decodes.
+void ReportPictures(benchmark::State& state, const std::vector<QByteArray>& pictures,
+                    int64_t pixels) {
   int64_t bytes = 0;
   for (const QByteArray& p : pictures) bytes += p.size();
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures.size()));
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
-  std::vector<QByteArray> pictures = PagePictures();
-  if (pictures.size() != 5) state.SkipWithError("the pictures are missing");
+QImage DecodeWithOurs(const QByteArray& picture) {
+  return platform::DecodeJpeg(picture.constData(), static_cast<size_t>(picture.size()));
+}
+
+QImage DecodeWithQt(const QByteArray& picture) { return QImage::fromData(picture, "JPG"); }
+
+// Measures `decode` on `pictures`. Each picture is decoded once before the
+// clock starts: one that is missing or gives no image ends the benchmark
+// with an error, as its time would say nothing about decoding.
+void RunDecoder(benchmark::State& state, const std::vector<QByteArray>& pictures,
+                QImage (*decode)(const QByteArray&)) {
+  int64_t pixels = 0;
+  for (const QByteArray& p : pictures) {
+    QImage image = decode(p);
+    if (image.isNull()) {
+      state.SkipWithError(p.isEmpty() ? "the pictures are missing" : "a picture gives no image");
+      return;
+    }
+    pixels += static_cast<int64_t>(image.width()) * image.height();
+  }
   for (auto _ : state) {
     for (const QByteArray& p : pictures) {
-      QImage image = platform::DecodeJpeg(p.constData(), static_cast<size_t>(p.size()));
+      QImage image = decode(p);
       benchmark::DoNotOptimize(image.constBits());
     }
   }
-  ReportPictures(state, pictures);
+  ReportPictures(state, pictures, pixels);
+}
+
+void BM_DecodeJpeg(benchmark::State& state) {
+  RunDecoder(state, PagePictures(), DecodeWithOurs);
 }
 BENCHMARK(BM_DecodeJpeg);
 
+void BM_DecodeJpegPage(benchmark::State& state) {
+  RunDecoder(state, {PagePicture(static_cast<int>(state.range(0)))}, DecodeWithOurs);
+}
+BENCHMARK(BM_DecodeJpegPage)->DenseRange(0, kPageCount - 1);
+
 void BM_QtJpegReader(benchmark::State& state) {
-  std::vector<QByteArray> pictures = PagePictures();
-  for (auto _ : state) {
-    for (const QByteArray& p : pictures) {
-      QImage image = QImage::fromData(p, "JPG");
-      benchmark::DoNotOptimize(image.constBits());
-    }
-  }
-  ReportPictures(state, pictures);
+  RunDecoder(state, PagePictures(), DecodeWithQt);
 }
 BENCHMARK(BM_QtJpegReader);
+
+void BM_QtJpegReaderPage(benchmark::State& state) {
+  RunDecoder(state, {PagePicture(static_cast<int>(state.range(0)))}, DecodeWithQt);
+}
+BENCHMARK(BM_QtJpegReaderPage)->DenseRange(0, kPageCount - 1);
 
 void BM_FormCreate(benchmark::State& state) {
   for (auto _ : state) {
